tarvel-devsim silently accepts command lines that do not do what they appear to ask. --fault-records without --random-fault changes nothing, a repeated option loses its earlier value, and a random fault can overwrite a record count or reply delay typed by the operator. A fault campaign can then run under other settings than intended. Say so on stderr, naming the option and, where the fault replaces a value, both values. Such command lines must stay valid with the same parsed result, and a request for help should bring none of these notes. Mention the notes in the help text.

ParseDevSimCommandLine returns a TDevSimCommandLine or lets an exception out, and it has no third way to speak. A name that matches nowhere reaches reader.Reject(), so a misspelled option is reported. An option that is spelled correctly but has no effect gets no such treatment: the function reaches return result and the caller sees a perfectly ordinary command line. That is the gap I want to close.

The clearest case is --fault-records. It only feeds faultRecords, whose default is 100, and faultRecords is only useful as the second argument of PlanFault, together with a seed. For the arguments --fault-records 50 alone, no plan is drawn, RandomFault stays empty and nothing is said. The operator may believe that a fault is coming among 50 records. With the change the result is identical, but stderr carries "tarvel-devsim: note: --fault-records has no effect without --random-fault".

The second case is the random fault itself. ApplyFault writes the plan into device after the options have been read. If the operator types --restart-at 10 --random-fault 7, and the plan for that seed happens to be a restart at record 42, then RestartAtRecord probably ends up as 42 and the typed 10 is gone. I do not know what seed 7 really draws, so the 42 is only an assumption for the example. RandomFault tells the caller which fault was drawn, but it does not tell that a typed value was lost. In the assumed case the new text is "--restart-at 10 is replaced by the random fault, which sets 42", after the same prefix.

The third case is repetition. For --baud 9600 --baud 19200 the later value should be the one that remains, because each option probably just stores into its field again; I still have to confirm that for every branch, since the wording "the last one counts" rests on it. A long command line built by a script easily ends up with such a pair, and today nothing points at it.

I considered turning these cases into usage errors through the reader, since Fail exists for that. I reject it, because these command lines are accepted today and a campaign script may depend on that. A replaced value can even be what the operator wants, when a fixed base command is combined with a varying seed. A note on stderr leaves the exit code and the parsed options alone. ReadCommandLine already reports usage errors on std::cerr, so the operator looks in the right place, and standard output stays free for the device path.

I also considered adding the notes to TDevSimCommandLine and letting the program print them. That would need a new member in the struct and a change in the program, while all the knowledge needed is available at the end of this function. Writing directly to std::cerr is enough, and it goes through one small helper so that the prefix is the same everywhere.

To find these cases I need to know which options were typed, because a field's value alone cannot tell: a progress interval of 16 may be the default or a request. So I collect the names in a vector, given, once an option has been handled. Reject is declared noreturn, so an unknown name is never recorded. The names are string views into the arguments, which outlive the call. Name() returns "--baud" for "--baud=9600" too, so both spellings count as the same option.

For replaced values I compare the options before and after ApplyFault instead of deciding from the kind of fault which fields it touches. A switch over TFault would duplicate knowledge that belongs to ApplyFault and would go stale when a fault changes. The comparison walks CountOptions, so any later count option is covered through its table entry, and reply delay is compared separately because it is not an int. The line speed stays outside this check: TFaultPlan carries a delay, an answer length and a record, but no speed. An option that was not typed gives no note, because a fault changing a default is exactly what --random-fault is for.

There are a few edges. An option typed three times should give one note, so I report it only at the use that has exactly one earlier occurrence. If the fault happens to set the value that was typed, nothing was lost and nothing is said. When help is requested the program only prints its usage, so I clear given after the loop, which silences all three checks at once. Because every check runs after the loop, a command line that fails to parse gives its usage error without notes in front of it.

The help text needs one sentence about the notes, since it is where an operator would look up what such a message means. The comment at the top of the file should mention them as well. I leave the option descriptions and the stated defaults as they are.

Tests should redirect std::cerr and check both sides. --fault-records 50 alone should give its note and an empty RandomFault, and adding --random-fault 7 should remove that note. A repeated --baud should give one note even with three uses, and adding --help should give none. For replacement, a test can call PlanFault to find a seed whose plan is a restart, type a different --restart-at value, and expect both numbers in the text. An ordinary command line should leave stderr empty.

@@ -2,14 +2,17 @@
  * Turns tarvel-devsim's arguments into device options. A table maps the six count options to the
  * TSimulatedDeviceOptions fields they set, and every other option is matched by name in turn. A
  * --random-fault seed becomes a fault plan only after every argument is read, and that plan is
- * then applied to the device options after all the options. DevSimUsage holds the help text that
+ * then applied to the device options after all the options. Options that are repeated, replaced by
+ * the random fault or useless without it are noted on stderr. DevSimUsage holds the help text that
  * describes these options.
  */
 #include "sim/DevSimCommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,46 @@
     {"--hangup-at", &TSimulatedDeviceOptions::HangUpAtRecord},
 }};
 
+// Tells the operator about an option that does not do what it seems to ask. The command line is
+// still valid, so this is no usage error.
+void Note(const std::string& text)
+{
+    std::cerr << "tarvel-devsim: note: " << text << '\n';
+}
+
+bool IsGiven(const std::vector<std::string_view>& given, std::string_view option)
+{
+    return std::find(given.begin(), given.end(), option) != given.end();
+}
+
+void NoteRepeatedOptions(const std::vector<std::string_view>& given)
+{
+    for (auto option = given.begin(); option != given.end(); ++option) {
+        // Exactly one earlier use marks the second one, so a third adds no further note.
+        if (std::count(given.begin(), option, *option) == 1)
+            Note(std::string(*option) + " is given more than once; the last one counts");
+    }
+}
+
+void NoteIfReplaced(const std::vector<std::string_view>& given, std::string_view option,
+                    long long asked, long long applied)
+{
+    if (asked == applied || !IsGiven(given, option)) return;
+    Note(std::string(option) + " " + std::to_string(asked) +
+         " is replaced by the random fault, which sets " + std::to_string(applied));
+}
+
+// Compares the options as typed with those after the fault, whatever fields the fault touches.
+void NoteReplacedOptions(const std::vector<std::string_view>& given,
+                         const TSimulatedDeviceOptions& asked,
+                         const TSimulatedDeviceOptions& applied)
+{
+    for (const auto& entry : CountOptions)
+        NoteIfReplaced(given, entry.first, asked.*(entry.second), applied.*(entry.second));
+    NoteIfReplaced(given, "--reply-delay-ms", asked.ReplyDelay.count(),
+                   applied.ReplyDelay.count());
+}
+
 } // namespace
 
 TDevSimCommandLine ParseDevSimCommandLine(std::span<const std::string_view> arguments)
@@ -33,6 +76,8 @@
     // This is the default number of records a random fault is drawn among, as the usage text
     // states; --fault-records replaces it.
     int faultRecords = 100;
+    // The names of the options read so far, in order and with repetitions, for the notes.
+    std::vector<std::string_view> given;
     TOptionReader reader(arguments);
     while (reader.Next()) {
         const std::string_view option = reader.Name();
@@ -62,7 +107,11 @@
             // name matched nowhere ends in Reject.
             reader.Reject();
         }
+        given.push_back(option);
     }
+    // With --help the program only shows its usage, so nothing is noted about the other options.
+    if (result.ShowHelp) given.clear();
+    NoteRepeatedOptions(given);
     // The fault is drawn after the loop, so option order does not matter. With --random-fault 7
     // --fault-records 50, the fault is drawn from seed 7 among 50 records whichever of the two
     // came first.
@@ -70,7 +119,11 @@
         result.RandomFault = PlanFault(*faultSeed, faultRecords);
         // The plan is both kept in RandomFault and applied to Device, so the caller can tell which
         // fault was drawn.
+        const TSimulatedDeviceOptions asked = device;
         ApplyFault(*result.RandomFault, device);
+        NoteReplacedOptions(given, asked, device);
+    } else if (IsGiven(given, "--fault-records")) {
+        Note("--fault-records has no effect without --random-fault");
     }
     return result;
 }
@@ -98,5 +151,7 @@
            "  --dump-image FILE     write the loaded image as S-records after each load and at "
            "exit\n"
            "  --help                show this text\n"
-           "Records are counted from the start of the simulator.\n";
+           "Records are counted from the start of the simulator.\n"
+           "An option that is repeated, replaced by the random fault or useless without it\n"
+           "is noted on stderr.\n";
 }
